A subscriber that is killed or crashes never gives its entry in the shared block back. The dead key stays, and once such keys and live subscribers fill the table, Attach fails with "no free subscriber entry", although most of the entries may belong to nobody. Attaching to a full table should succeed when an entry's key shows that its process no longer runs. Entries of running processes and keys of another form must stay untouched, and free entries are still preferred. A subscriber whose entry has passed to someone else must not disturb the new owner.

Attach takes an entry by exchanging its key from 0 to m_Key, and 0 is the only value it accepts. The only place that stores 0 again is Detach. A process that ends by SIGKILL or a crash runs neither Detach nor the destructor, so its key stays in the shared-memory object, which outlives the process. The block has 256 entries, and each such death uses up one of them until somebody removes the object by hand.

The key already carries what is needed to recognise this. MakeKey sets the top bit, puts the process id into the 23 bits below it and an instance number into the low 8 bits. Process 0x1234 with instance 2 has the key 0x80123402, and shifting and masking gives 0x1234 back. Calling kill with signal 0 then tells whether such a process exists, without delivering anything to it. The block layout can therefore stay as it is, which matters because another program reads the same bytes.

A heartbeat or timestamp per entry would be the other obvious way. The layout has one unused byte in each entry, which is too little for a useful time, and every existing subscriber would have to start refreshing it. A process that is merely stopped in a debugger would also look dead. Asking the kernel about the process id avoids all of this and needs no cooperation from the subscriber that has died.

I want the test for death to be strict. Only ESRCH counts as dead, because EPERM means that the process exists and belongs to another user. A key without the top bit, for example 0x00010422, may be a window handle from the other side and says nothing about a process, so it is never taken over. Process id 0 must be excluded as well, because kill reads 0 as the caller's own process group. The other side probably never sets the top bit in its own keys, as the comment on MakeKey suggests, but that still has to be checked.

Attach goes over the table twice. The first pass takes only free entries, so a table with a free entry gives the same entry number as today, and no kill calls are made. The second pass runs only when the first one finds nothing, and it also accepts keys of dead processes. It still accepts 0, since an entry may have been given back between the two passes. At worst a full table costs one kill call per entry, which is acceptable on a path that otherwise ends in an error.

Taking over must be safe when two processes attempt it together. Each loads the key, judges it, and then exchanges exactly that value for its own key. If both see 0x80123402, one exchange succeeds and the other fails, because the key has changed in the meantime, and the loser moves on to the next entry. I do not clear the dead key to 0 first, since a third process could then take the entry between the two steps. The exchange goes into a small helper, because Detach needs it too. The helper receives the expected key by value, so a failed exchange no longer leaves a changed variable behind in the caller.

The flag needs attention as well. PutFrame raises the flag of every taken entry other than the writer's own, and that includes entries of dead processes, so a taken-over entry very likely has its flag up. Attach already lowers the flag after winning the exchange, and this must hold for both passes. Otherwise the new subscriber's first TakeFrame would return a frame that was put before it attached.

The process id in the key must also be the right one. The key is made in the constructor, so an object built before fork and attached in the child would carry the parent's id. Once the parent exits, a running child would look dead. Attach therefore makes a new key when the one it holds names another process. This has to come after the Detach call at the top of Attach, because the old entry can only be recognised by the old key.

One case remains where a live user can lose its entry: the object is attached first, the process forks, and the parent then dies while the child goes on using the mapping. Programs in separate PID namespaces that share the object are similar, since each sees the other's ids as missing. I cannot detect either case from the key, so the other methods must stop assuming that m_OwnEntry still belongs to them. Today Detach stores 0 there unconditionally, which would free an entry that is now somebody else's.

Detach therefore checks that the entry still holds m_Key, lowers the flag while the key is in place, and gives the key up by exchange instead of a plain store. TakeFrame returns false when the key is no longer its own, so it neither reads nor lowers the new owner's flag. PutFrame skips its own entry only while the key there is still m_Key, and otherwise raises the flag as it does for any other taken entry. A tiny window remains in Detach and TakeFrame between the check and the flag store. Closing it would need a lock, which this design avoids on purpose, and the cost would be one missed frame in a setup that is already unusual.

I compare both the index and the key in PutFrame, and not the key alone. Instance numbers wrap after 256 objects, so two objects in one process can carry the same key. With the key alone, one of them would stop receiving the other's frames, while today the index keeps them apart.

As an example, take a table where entry 0 holds 0x80123402, process 0x1234 is gone, and the other entries belong to running processes. Under the present lines every exchange from 0 fails, and Attach returns false with the message about no free subscriber entry. Under the new lines the first pass also finds nothing, the second pass gets 0x1234 from entry 0, kill reports ESRCH, and Attach returns true with OwnEntry() equal to 0. If entry 0 holds 0x00010422 instead, both passes skip it and the same error comes back as before.

A test can fork a child that attaches 256 objects to a fresh channel and leaves through _exit, then expect Attach in the parent to succeed. The parent must call waitpid first, because kill still succeeds for a zombie. A second test should fill the table with objects of the running process and expect the existing error, and a third should fill it with small keys and expect the same. The takeover test should also check that TakeFrame returns false right after Attach when a frame was put earlier. Reuse of a process id by an unrelated program only makes a dead entry look alive, so such an entry stays taken, as it does today.

@@ -2,11 +2,14 @@
  * Maps a channel's POSIX shared-memory object and passes frames through it between subscribers.
  * Attach leaves behind a mapping and the index of a taken entry; TakeFrame and PutFrame return
  * false without the mapping, and Detach gives both up. No lock is held: entries change hands by
- * atomic operations on their keys, and flags announce new frames.
+ * atomic operations on their keys, and flags announce new frames. A process that dies without
+ * Detach leaves its entry taken; when no entry is free, Attach takes over one whose key names a
+ * process that no longer runs.
  */
 #include "tools/meter-sim/shared_block.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +23,37 @@
 
 namespace {
 
+// A key of this class: the mark in the top bit, 23 bits of process id, 8 bits of instance.
+constexpr DWORD kKeyMark = 0x80000000u;
+constexpr DWORD kKeyPidMask = 0x7FFFFFu;
+constexpr int kKeyPidShift = 8;
+
 // Unique per process (pid) and per instance within it; the top bit keeps it away from 0 and from
 // the small values a window handle of the other side might take.
 DWORD MakeKey() {
   static std::atomic<unsigned> s_Instance{0};
   // The instance number wraps after 256 objects; process 0x1234 with instance 2 gets 0x80123402.
   unsigned instance = s_Instance.fetch_add(1) & 0xFF;
-  return 0x80000000u | ((static_cast<DWORD>(getpid()) & 0x7FFFFFu) << 8) | instance;
+  return kKeyMark | ((static_cast<DWORD>(getpid()) & kKeyPidMask) << kKeyPidShift) | instance;
+}
+
+// The process that made the key; 0 for a key without the mark, which names no process.
+pid_t PidOfKey(DWORD key) {
+  if ((key & kKeyMark) == 0) return 0;
+  return static_cast<pid_t>((key >> kKeyPidShift) & kKeyPidMask);
+}
+
+bool IsDeadKey(DWORD key) {
+  const pid_t pid = PidOfKey(key);
+  // kill would read 0 as the caller's own process group.
+  if (pid == 0) return false;
+  // Signal 0 only checks. EPERM means a living process of another user.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Entries sit at 2-byte alignment only; the lock prefix does not need more on x86.
+bool SwapKey(DWORD* key, DWORD from, DWORD to) {
+  return __atomic_compare_exchange_n(key, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
 
 bool CSharedBlock::Attach(int channel) {
   Detach();
+  // After a fork the key still names the parent, whose end would make this subscriber look dead.
+  if (PidOfKey(m_Key) != getpid()) m_Key = MakeKey();
   const std::string name = NameOf(channel);
   int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
   if (fd < 0) {
@@ -68,14 +97,15 @@
     return false;
   }
   m_pBlock = static_cast<BYTE*>(p);
-  for (int i = 0; i < kEntryCount; ++i) {
-    // A failed exchange writes the key it found into expected, so it must be 0 again for each
-    // entry.
-    DWORD expected = 0;
-    // Entries sit at 2-byte alignment only; the lock prefix does not need more on x86.
-    if (__atomic_compare_exchange_n(KeyAt(i), &expected, m_Key, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE)) {
+  // The second pass runs only when the first finds no free entry, and also accepts dead owners.
+  for (bool takeOver : {false, true}) {
+    for (int i = 0; i < kEntryCount; ++i) {
+      const DWORD found = __atomic_load_n(KeyAt(i), __ATOMIC_ACQUIRE);
+      if (found != 0 && !(takeOver && IsDeadKey(found))) continue;
+      // Fails when another subscriber has taken the entry since the load.
+      if (!SwapKey(KeyAt(i), found, m_Key)) continue;
       m_OwnEntry = i;
+      // A dead owner's flag may still be up for a frame from before this Attach.
       __atomic_store_n(FlagAt(i), BYTE{0}, __ATOMIC_RELEASE);
       return true;
     }
@@ -88,11 +118,12 @@
 
 void CSharedBlock::Detach() {
   if (!m_pBlock) return;
-  if (m_OwnEntry >= 0) {
+  // An entry that was taken over stays with its new owner.
+  if (m_OwnEntry >= 0 && __atomic_load_n(KeyAt(m_OwnEntry), __ATOMIC_ACQUIRE) == m_Key) {
     // The flag goes down while the entry is still owned; after the key is 0, another subscriber
     // may take the entry and this store could wipe its flag.
     __atomic_store_n(FlagAt(m_OwnEntry), BYTE{0}, __ATOMIC_RELEASE);
-    __atomic_store_n(KeyAt(m_OwnEntry), DWORD{0}, __ATOMIC_RELEASE);
+    SwapKey(KeyAt(m_OwnEntry), m_Key, 0);
   }
   munmap(m_pBlock, kBlockSize);
   m_pBlock = nullptr;
@@ -101,6 +132,8 @@
 
 bool CSharedBlock::TakeFrame(std::vector<BYTE>* frame) {
   if (!m_pBlock || m_OwnEntry < 0) return false;
+  // The flag of an entry that was taken over belongs to the new owner.
+  if (__atomic_load_n(KeyAt(m_OwnEntry), __ATOMIC_ACQUIRE) != m_Key) return false;
   if (__atomic_load_n(FlagAt(m_OwnEntry), __ATOMIC_ACQUIRE) == 0) return false;
   // Lowered before the copy, so that a frame put meanwhile raises the flag again and is not
   // missed.
@@ -117,10 +150,10 @@
   gPutLe16(m_pBlock + kLengthOffset, static_cast<WORD>(len));
   __atomic_thread_fence(__ATOMIC_RELEASE);
   for (int i = 0; i < kEntryCount; ++i) {
-    // The writer does not get its own frame back.
-    if (i == m_OwnEntry) continue;
-    if (__atomic_load_n(KeyAt(i), __ATOMIC_ACQUIRE) != 0)
-      __atomic_store_n(FlagAt(i), BYTE{1}, __ATOMIC_RELEASE);
+    const DWORD key = __atomic_load_n(KeyAt(i), __ATOMIC_ACQUIRE);
+    // The writer does not get its own frame back, but a new owner of its former entry does.
+    if (key == 0 || (i == m_OwnEntry && key == m_Key)) continue;
+    __atomic_store_n(FlagAt(i), BYTE{1}, __ATOMIC_RELEASE);
   }
   return true;
 }
